The manual check misreads some flags in the tool's usage text. It cuts a flag name at the first digit or capital letter after its opening lowercase letter, and it misses flags that begin with a capital or directly follow an opening parenthesis or brace. An undocumented flag can therefore pass unnoticed. Flags spelled in these ways should be read whole, with test cases on sample text that pin this down.

FlagsIn promises every "--flag" and "-f" in the text, but its regex is narrower than that. A name must start with a lowercase letter and may continue only with lowercase letters and hyphens. It must also stand at the start of the text or after whitespace, an opening square bracket, a bar or a comma. Anything else is either dropped or cut short without a sign. DocumentsEveryFlagOfTheUsage builds its set of used flags from this function, so an error here weakens the check itself.

The truncation is the worst case, because the results go into a std::set. For "[--seed N] [--seed2 N]" the present pattern captures "--seed" twice, so the set holds only "--seed". A page that documents just that flag would then satisfy a comparison of the two sets, and "--seed2" would stay undocumented unnoticed. With the wider pattern the same text gives "--seed" and "--seed2". Similarly, "(--steps N | --until T)" gives only "--until" today, since the parenthesis is not an accepted separator, and it gives both flags afterwards.

I widen the pattern in two respects. The first character of a name may be any ASCII letter, and the following characters may also be capitals and digits. The opening parenthesis and brace join the separators, because usage lines commonly group alternatives that way. I could accept any character that is not part of a word as a separator, but a short explicit list is easier to predict and keeps the form that the pattern already has. I also keep the requirement that a name starts with a letter, so a negative number such as "-5" and a lone "-" are still not flags. The hyphen inside "low-res" follows a letter, so it does not start a flag either.

The function is easiest to pin down on literal text, independent of what the tool happens to print. One test holds a sample usage with a capital short flag, names containing digits, both kinds of group, and the three lookalikes that must be ignored. A second test gives a small usage and a small page to FlagsIn and DocumentedFlags and expects the same set from both, because the real check relies on the two readers agreeing on spelling. Its page also mentions a flag in a description and has a bold term in a later section, and neither of these may count as a documented option.

The existing test becomes stricter, which is the purpose. If the real usage contained a flag that the old pattern missed and the page did not describe it, that test would now fail. I think this is unlikely, but running the suite against the built tool still has to confirm it. The comment above FlagsIn should also say what counts as a name and what may precede it, so that the limits of the pattern are clear to the next reader.

@@ -19,9 +19,10 @@
   return text.str();
 }
 
-// Every "--flag" and "-f" in the text.
+// Every "--flag" and "-f" in the text. A name starts with a letter and goes on with letters,
+// digits and hyphens; it stands at the start, or after a space, an opening bracket, '|' or ','.
 std::set<std::string> FlagsIn(const std::string& text) {
-  static const std::regex flag(R"((^|[\s\[|,])(--?[a-z][a-z-]*))");
+  static const std::regex flag(R"((^|[\s\[({|,])(--?[A-Za-z][A-Za-z0-9-]*))");
   std::set<std::string> flags;
   for (std::sregex_iterator at(text.begin(), text.end(), flag), end; at != end; ++at)
     flags.insert((*at)[2]);
@@ -59,6 +60,35 @@
   EXPECT_NE(lines[2].find("MIT licence"), std::string::npos) << lines[2];
 }
 
+// Capitals, digits and groups count; a hyphenated word, a negative number and "-" do not.
+TEST(Manual, ReadsWholeFlagNamesFromAUsage) {
+  const std::string usage =
+      "usage: sim [-V] [--seed N] [--seed2 N] [--no-2d]\n"
+      "           (--steps N | --until T) {--fast|--exact} low-res -5 -";
+  const std::set<std::string> expected = {"-V",      "--seed",  "--seed2", "--no-2d",
+                                          "--steps", "--until", "--fast",  "--exact"};
+  EXPECT_EQ(FlagsIn(usage), expected);
+}
+
+// Only the term lines of OPTIONS document a flag, spelled as the usage spells it.
+TEST(Manual, ReadsTheSameFlagNamesFromAPage) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-V\fR, \fB\-\-version\fR
+Print the version; see also \fB\-\-help\fR.
+.TP
+\fB\-\-seed2\fR \fIN\fR
+The second seed.
+.SH EXIT STATUS
+.TP
+\fB0\fR
+Success.
+)";
+  const std::set<std::string> expected = {"-V", "--version", "--seed2"};
+  EXPECT_EQ(DocumentedFlags(page), expected);
+  EXPECT_EQ(FlagsIn("sim (-V|--version) [--seed2 N]"), expected);
+}
+
 TEST(Manual, DocumentsEveryFlagOfTheUsage) {
   const std::string help = RunTool({"--help"}).Out;
   const std::string usage = help.substr(0, help.find("\n\n"));
